The simulated mesh in the lookup tests marks every record answer as complete, so no record lookup here ever meets an answer that a relay cut short. Let a fake relay give such an answer, and check that the lookup counts it, keeps its record and reports itself as degraded.

The fake's FindRecord builds its DHTFindRecordResponse with a literal false as the last member, which is the truncated flag. Whatever a test puts into a FakeRelay, the lookup is told that the record list is complete. DHTLookupResult has a truncatedResponses counter, and its degraded flag means that the answer may be incomplete, but a test built on this fake cannot make a truncated answer reach either of them.

I give FakeRelay a truncated member next to extraPeers, since that struct already describes how a relay misbehaves, and FindRecord passes it on. The alternative is to have the fake honour the record limit and set the flag when it drops something. That would leave what existing tests receive unchanged, since none of their relays holds more than two records against a default limit of 16, but it would need a test with more records than the limit just to raise one flag. With a default of false, a relay that does not set the member answers exactly as it does today.

The new test registers two healthy relays. One holds a single signed route record and marks its answer as truncated, while the other answers with no records and no mark. Under the present lines the first answer arrives with truncated equal to false, so nothing distinguishes it from a complete one. Under the new lines it arrives with truncated equal to true, and the test expects truncatedResponses to be 1, not 2, because only one of the two relays cuts its answer short.

Truncation must also stay distinct from failure. The test therefore expects failedResponses to be 0 and the record to be in the result, although only the truncated answer carries it. A degraded flag alone could have other causes, so the test also pins rejectedRecords at 0 and exhausted at true. That leaves truncation as the probable reason for degraded. I take that expectation from the documented meaning of the flag: an answer built on a list that was cut short may be incomplete.

@@ -41,6 +41,8 @@
   // asked.
   std::optional<base::Error> fails;
   int extraPeers = 0;  // answer with more peers than asked
+  // Marks the relay's record answers as cut short; the records above are still all sent.
+  bool truncated = false;
 };
 
 // Passed to DHTLookup::Create twice, as client and as admission, so one object decides both what a
@@ -67,7 +69,7 @@
                                                  std::string_view, int64_t peerLimit, int64_t) override {
     auto r = Ask(peer);
     if (!r) return base::Fail(r.error());
-    return DHTFindRecordResponse{PeersOf(*r, peerLimit), r->records, false};
+    return DHTFindRecordResponse{PeersOf(*r, peerLimit), r->records, r->truncated};
   }
   // Skips the catalog altogether: a candidate not listed in refused becomes a routing peer
   // straight from its reported advertisement.
@@ -331,6 +333,26 @@
   ASSERT_EQ(alone.records.size(), 1u);
   EXPECT_EQ(alone.highestVersion, 4u);
   EXPECT_TRUE(alone.exhausted);
+}
+
+TEST_F(LookupTest, TruncatedAnswersCountAndDegrade) {
+  unsea::SigningIdentity owner = NewIdentity(), mailbox = NewIdentity();
+  auto route = Route(owner, 5, {Mailbox(mailbox, "m.example.com", kNow + kHour)});
+  Sign(route, owner);
+  const DHTRecord record = PrepareUserRelayRoute(kBG, route, RouteOptions()).value();
+  const std::string cut = AddRelay(), whole = AddRelay();
+  net_->relays[cut].records = {record};
+  net_->relays[cut].truncated = true;
+  for (const auto& id : {cut, whole}) Know(id, true);
+
+  auto r = Lookup()->FindRecord(kBG, record.recordType, record.key, At(kNow)).value();
+  EXPECT_EQ(r.truncatedResponses, 1);
+  // A truncated answer is no failure: the record that only it carries is in the result.
+  EXPECT_EQ(r.failedResponses, 0);
+  EXPECT_EQ(r.rejectedRecords, 0);
+  EXPECT_EQ(r.records.size(), 1u);
+  EXPECT_TRUE(r.exhausted);
+  EXPECT_TRUE(r.degraded);
 }
 
 // The lines of a lookup: start, seed, one per question, and the completion
